Opening a query copies the text of each row in full right after the row has been read from the driver, and then discards the first copy. On large results with long text or binary columns, this doubles the string work for no benefit. Opening a query should keep the rows it reads without duplicating their values, while callers that read rows in steps see no difference.

FetchAll collects a result by handing FetchRows a lambda that does rows.push_back(row). The lambda receives a const reference, so push_back has to copy the vector and each string in it. FetchRows filled that vector itself, in its local buffer values, and overwrites it with the next row. The values are therefore built once by ReadColumn and a second time by the copy, and the first set is never used again. For strings too long for the small-string storage, each copy also costs a heap allocation.

The waste comes from the sink's signature, which cannot express that the receiver may keep the row. That signature has to stay, because the backend passes its own sink to FetchRows for streaming results and relies on getting a const vector. Casting the const away inside FetchAll's lambda would be legal, since values is not a const object, but it would hide from FetchRows that its buffer had been emptied. Giving FetchAll a fetch loop of its own would repeat the cancel check and the error handling. I prefer a small named sink type, RowCollector, which FetchRows recognises through std::function's target. FetchRows then decides itself to give the row away, and the single loop stays.

When the sink is a RowCollector, FetchRows moves values into the collected rows and then calls values.assign(fields_.size(), std::nullopt). That refill is essential: the column loop runs to values.size(), so a buffer left empty by the move would make the following rows come out with no columns. For any other sink, target answers null and row(values) is called as today, with the same buffer each time. The comment saying that FetchAll copies what it keeps becomes false, so it has to change too.

Take a result of 1000 rows with three non-null text columns of 40 characters each. Today push_back copies 3000 strings after ReadColumn has produced them. With the move it copies none, and each row costs one new three-entry vector, which the copy had to allocate as well. For a two-row result holding "a" and NULL in one column, both versions leave rows_ with two one-entry rows, the second without a value. Rows are still gathered in a local vector, so a failure partway still leaves rows_ untouched.

One point still has to be checked: a moved string keeps whatever capacity ReadColumn left it with, whereas a copy is usually allocated to fit. If ReadColumn reserves generously, an opened query could hold more memory than before. A test should open a query of several rows that mixes long text, NULL and binary columns and compare every value, since a missing refill would show from the second row on. It should also read the same rows through FetchRows with an ordinary sink, to pin down that outside callers get full rows.

@@ -90,12 +90,26 @@
   FetchAll();
 }
 
+namespace {
+
+using RowValues = std::vector<std::optional<std::string>>;
+
+// The sink FetchAll passes. FetchRows knows it by its type and hands it each row through Take,
+// which moves the values instead of copying them; the call operator makes it fit TRowSink.
+struct RowCollector {
+  std::vector<RowValues>& rows;
+
+  void operator()(const RowValues& row) const { rows.push_back(row); }
+  void Take(RowValues&& row) const { rows.push_back(std::move(row)); }
+};
+
+}  // namespace
+
 void TADOQuery::FetchAll() {
   // Rows are gathered in a local and moved in only after the last one, so a failure partway leaves
   // rows_ untouched and active_ false.
-  std::vector<std::vector<std::optional<std::string>>> rows;
-  FetchRows(-1,
-            [&rows](const std::vector<std::optional<std::string>>& row) { rows.push_back(row); });
+  std::vector<RowValues> rows;
+  FetchRows(-1, RowCollector{rows});
   rows_ = std::move(rows);
   position_ = 0;
   active_ = true;
@@ -166,8 +180,10 @@
 
 int64_t TADOQuery::FetchRows(int64_t maxRows, const TRowSink& row) {
   int64_t read = 0;
-  // One buffer serves every row; the sink sees the same vector each time and must copy what it
-  // keeps, as FetchAll does.
+  // Null for every sink but FetchAll's.
+  const RowCollector* collector = row.target<RowCollector>();
+  // Any other sink sees the same vector each time and must copy what it keeps. The collector takes
+  // the vector's contents, so the buffer is refilled with empty values after each row.
   std::vector<std::optional<std::string>> values(fields_.size());
   try {
     // maxRows below zero means no limit: FetchRows(10, sink) over 25 rows reads 10, then 10, then
@@ -194,7 +210,12 @@
           connection_.Fail(statement_->Diagnostics());
         }
       }
-      row(values);
+      if (collector != nullptr) {
+        collector->Take(std::move(values));
+        values.assign(fields_.size(), std::nullopt);
+      } else {
+        row(values);
+      }
       ++read;
     }
   } catch (...) {
